When a call into the module returns with fewer long operations open than before, the host reports a negative number "begun and not ended"; with fewer resource accesses open, it reports nothing. Both should be reported as ended without being begun, so nested-call faults are clear.

After each call, checkAfterCall compares the host's counters with the frame taken before the call. Both balance checks are written for a call that leaves something open. The long-operation check fires on any difference but always uses the same wording, so when the count drops it prints a negative number and names the opposite fault. The resource-access branch handles only a list that has grown, so a shrunken list passes without an entry. A list can only shrink below the frame's number when that number is above 0, which I expect only in a nested call that ends an access its outer call began.

Suppose the frame holds one open long operation and a nested call of selector 12 ends it. Today the log says "after selector 12: -1 long operation(s) begun and not ended"; it will say "after selector 12: 1 long operation(s) ended and not begun". If the frame holds one open resource access and the same call ends it, nothing is recorded by this check today, and "after selector 12: 1 resource access(es) ended and not begun" will be. A call that leaves two operations open above a frame of 0 still gets "2 long operation(s) begun and not ended".

I keep one long-operation check and choose the wording by the sign of the difference, because resetting the counter to the frame's value is right in both directions. Resource accesses are different: the frame stores only how many were open, not which files they concerned, so an ended access cannot be put back. Calling accesses.resize to grow the list would invent entries without a valid previous file, so I only report the shortfall. As a result, if the access was begun two levels further out, each call in between that started with it open reports it too. I accept that, since each of those calls does return with fewer open than it started with.

Both checks compare net counts, so a call that ends an outer access and begins another one still looks balanced. A test should use a fake module whose nested call ends one outer long operation and one outer resource access, and pin both messages. It should also pin the existing message for an operation left open, and confirm that a balanced nested call adds no entry. The service that ends an access may record its own complaint when the outer call later ends the access that is already gone; that still has to be checked before the test fixes the total number of entries.

@@ -57,9 +57,12 @@
     // Made only for a message: most calls have none.
     const auto after = [selector] { return "after selector " + std::to_string(selector) + ": "; };
     memory_.checkGuards(options_.checkDataGuards);
-    if (records_.openLongOperations != frame.openLongOperations) {
-        misbehaviour_.record(after() + std::to_string(records_.openLongOperations - frame.openLongOperations) +
-                             " long operation(s) begun and not ended");
+    // Negative when the call ended operations that were begun outside it, as a nested call can.
+    const int leftOpen = records_.openLongOperations - frame.openLongOperations;
+    if (leftOpen != 0) {
+        misbehaviour_.record(after() + (leftOpen > 0
+                                            ? std::to_string(leftOpen) + " long operation(s) begun and not ended"
+                                            : std::to_string(-leftOpen) + " long operation(s) ended and not begun"));
         records_.openLongOperations = frame.openLongOperations;
     }
     auto& accesses = records_.openResourceAccesses;
@@ -72,6 +75,11 @@
         const int16_t previous = accesses[frame.openResourceAccesses].previous;
         if (previous != 0) platform::UseResourceFile(previous);
         accesses.resize(frame.openResourceAccesses);
+    } else if (accesses.size() < frame.openResourceAccesses) {
+        // A nested call ended accesses of an outer one. They are only reported here: the frame has
+        // their number but not their files, so they cannot be put back.
+        misbehaviour_.record(after() + std::to_string(frame.openResourceAccesses - accesses.size()) +
+                             " resource access(es) ended and not begun");
     }
     if (platform::CurrentPort() != frame.port) {
         misbehaviour_.record(after() + "the graphics port was not restored");
